When a check fails inside the loops over incomplete performance delegates and over screen parameter cases, the failure output does not say which delegate or case was being tried. A wrong log-line count there shows only two numbers. These failures should identify the input and, for a wrong count inside those loops, show the captured log lines, so the cause can be read straight from the test output.

Both loops run several inputs through the same assertions, and Google Test reports only the source line and the compared values. In ScreenParametersFromScreen, the empty class and the 501-character class both expect a dictionary holding only "_si" and one 31015 line. If one of them stopped logging 31015, the output would say that logCount(31015) is 0 while c.invalid is 1, which fits either case. The missing class and the empty class have the same ambiguity for 31014. In the delegate test, the count of 31019 lines is read only after the loop, so a total of 1 instead of 2 does not say whether the delegate without viewControllerDidAppear or the one without viewControllerDidDisappear was refused silently.

I give each parameter case a short description and put it in a SCOPED_TRACE at the top of the loop body. The delegate loop gets a trace naming the missing call. A trace suits this better than streaming the label into each assertion, because it covers every assertion in the body, including the dictionary comparison, and any check that someone adds later. Printing the raw name and class instead would be worse: one class is 501 characters long, and an empty string is easy to overlook in the output.

The label alone does not explain a wrong count, so the count checks inside the loops also stream the captured log lines through ::testing::PrintToString. That shows whether the line is absent, duplicated or logged under another code. Google Test evaluates the streamed expression only when the assertion fails, so passing runs do no extra formatting. The parameter loop already clears the log for each case, so the lines shown there belong to the failing case. The qualification with :: matters, because the engine namespace probably has a testing namespace of its own.

For the delegates I compare the 31019 count before and after each call and expect an increase of one. Expecting a running total of 1 and then 2 would make the second pass fail as well whenever the first line was missing, which would blame the wrong delegate. Suppose the first delegate logs nothing and the second logs once. Today the only sign is 1 against 2 after the loop. With the new check, the first pass fails with 0 against 1 under the trace "without viewControllerDidAppear", and the second pass succeeds. I do not clear the log in this loop, because the total of two after it and the search for the message text both need the accumulated lines.

The inputs, expected dictionaries and expected counts stay as they are, and the existing checks all remain. The only new requirement is that each incomplete delegate logs exactly one 31019 line, which is how the comment above the loop already describes the refusal. Nothing outside these two tests has to change.

@@ -306,13 +306,18 @@
     };
     // Lacking either call, the delegate is refused, logs 31019 and leaves the getter null.
     for (const bool lacksAppear : {true, false}) {
+        SCOPED_TRACE(lacksAppear ? "without viewControllerDidAppear"
+                                 : "without viewControllerDidDisappear");
         auto incomplete = complete();
         if (lacksAppear)
             incomplete->viewControllerDidAppear = nullptr;
         else
             incomplete->viewControllerDidDisappear = nullptr;
+        // Counted around each call, so a missing line is blamed on the delegate that lacks it.
+        const std::size_t before = logCount(31019);
         reporter().setTarnwellPerfDelegate(incomplete);
         EXPECT_EQ(reporter().tarnwellPerfDelegate(), nullptr);
+        EXPECT_EQ(logCount(31019), before + 1) << ::testing::PrintToString(logLines());
     }
     EXPECT_EQ(logCount(31019), 2u);
     EXPECT_THAT(logLines(), ::testing::Contains(::testing::HasSubstr(
@@ -372,6 +377,7 @@
 TEST_F(ScreenViewReporterTest, ScreenParametersFromScreen) {
     const std::string tooLong(501, 'x');
     struct Case {
+        const char* what;
         std::optional<std::string> name, className;
         Dictionary expected;
         std::size_t empty, invalid;  // 31014, 31015 lines
@@ -379,20 +385,27 @@
     // An empty or 501-character class drops the name too, leaving only "_si"; a missing class
     // keeps the name but logs 31014; an empty name is left out with no line.
     const Case cases[] = {
-        {"Home", "HomeView", {{"_sc", "HomeView"}, {"_si", 9}, {"_sn", "Home"}}, 0, 0},
-        {"Home", std::nullopt, {{"_si", 9}, {"_sn", "Home"}}, 1, 0},
-        {"Home", "", {{"_si", 9}}, 1, 1},
-        {"Home", tooLong, {{"_si", 9}}, 0, 1},
-        {"", "HomeView", {{"_sc", "HomeView"}, {"_si", 9}}, 0, 0},
+        {"a valid name and class",
+         "Home", "HomeView", {{"_sc", "HomeView"}, {"_si", 9}, {"_sn", "Home"}}, 0, 0},
+        {"a missing class",
+         "Home", std::nullopt, {{"_si", 9}, {"_sn", "Home"}}, 1, 0},
+        {"an empty class",
+         "Home", "", {{"_si", 9}}, 1, 1},
+        {"a class of 501 characters",
+         "Home", tooLong, {{"_si", 9}}, 0, 1},
+        {"an empty name",
+         "", "HomeView", {{"_sc", "HomeView"}, {"_si", 9}}, 0, 0},
     };
     for (const auto& c : cases) {
+        // Several cases expect the same values, so a failure has to name its case.
+        SCOPED_TRACE(c.what);
         // Log lines are cleared per case so the counts belong to that case.
         clearLogLines();
         EXPECT_EQ(KLVScreenParametersFromScreen(KLVScreen(c.name, c.className, 9),
                                                 *KLVRemoteConfig::current()),
                   c.expected);
-        EXPECT_EQ(logCount(31014), c.empty);
-        EXPECT_EQ(logCount(31015), c.invalid);
+        EXPECT_EQ(logCount(31014), c.empty) << ::testing::PrintToString(logLines());
+        EXPECT_EQ(logCount(31015), c.invalid) << ::testing::PrintToString(logLines());
     }
 }
 
